The install log does not always end up under the user's TMPDIR, even when that folder could hold it. A TMPDIR with many trailing slashes is judged too long, and /tmp is used instead. A temporary folder that we may write to but not list is refused, so no log folder is made. A log folder of ours that has lost its owner write permission is accepted as it is, although nothing can be created in it. The log should work in these three cases, with such a log folder set back to 0700. Links and folders owned by others must still be refused.

There are three separate reasons why a usable TMPDIR does not get the install log. They sit in two functions: TemporaryFolder decides which folder to use, and MakePrivateLogFolder prepares the ZavmoToolNew and InstallLog levels under it. Both answer a little too pessimistically, or in one case too optimistically, about what the log needs from a folder.

The first reason is an ordering mistake in TemporaryFolder. It adds strlen of the raw TMPDIR value, 1 and kLogFolderNameSize, and returns "/tmp" when the sum reaches kTempPathSize. Only after that does it strip the trailing slashes. Those slashes never become part of the returned path, yet they count against its length. The limit is meant for the final path, so it has to be applied to the trimmed string.

Some numbers show it. kLogFolderNameSize is 23 and kTempPathSize is 255. Take a TMPDIR of 216 characters followed by 20 slashes. Today the sum is 236 + 1 + 23 = 260, so the function returns "/tmp". Measured after trimming, the sum is 216 + 1 + 23 = 240, so the 216-character folder is returned. The boundary for a path without trailing slashes stays where it is: 230 characters give 254 and pass, while 231 give 255 and fall back to "/tmp".

The second reason is the open call on the temporary folder. It uses O_RDONLY, which needs read permission on the directory. The descriptor serves only as the base for mkdirat and openat, and these need write and search permission, not read. With a shared temporary folder of mode 1733 that belongs to another user, open fails with EACCES, dir is -1 and the first pass of the loop returns false. O_PATH asks for exactly what is needed: a handle to the directory that the *at calls accept. The new open keeps O_DIRECTORY, so a plain file in that position is still rejected.

I do not use O_PATH for the two levels themselves. Their permissions may have to be corrected through the descriptor, and fchmod fails with EBADF on an O_PATH descriptor. Changing the mode by name instead would give up the property that the folder being changed is the very one whose owner was just checked. So the levels stay on O_RDONLY with O_NOFOLLOW. A level that its owner cannot even read therefore still makes the function return false, as it does today.

The third reason is the mode test on a level. The present condition calls fchmod only when (st.st_mode & 077) is non-zero, that is, when group or others have some permission. A level of ours with mode 0500 gives 0 there and is left alone. If ZavmoToolNew is the one at 0500 and InstallLog does not exist yet, the next mkdirat fails and the result is false. If InstallLog is at 0500, the function returns true, although no file can be created inside it. The second outcome is worse, because the caller is told that the folder is ready.

The new test compares (st.st_mode & 0777) with 0700 and calls fchmod on any difference. For 0500 the comparison fails and the folder becomes 0700. For 0777 both the old and the new test call fchmod, so the narrowing is unchanged. Any mode with a group or other bit differs from 0700 as well, so nothing that was corrected before now slips through. A strict umask that strips the owner's write bit from a freshly made level is repaired in the same way. I mask with 0777 and not 07777, so that a setgid bit inherited from the parent is not by itself a reason to change the mode.

I move the work for one level into a small helper, OpenPrivateLevel. The present loop body keeps two raw descriptors, closes next in one branch and dir at the end of each pass, and packs the decision into one nested condition. Since platform/fileio.h is already included, FileDescriptor can own both, and each refusal becomes an early return. The loop then only replaces dir by the next level, and the result is whether the last descriptor is valid. The ownership check against geteuid and the refusal of links carry over as they are.

Callers are affected only in the cases above. Tests already compare InstallLogFolder with TemporaryFolder plus the two level names, and that relation holds for every temporary folder except "/". The signatures stay the same. One effect worth knowing is that a log folder which somebody deliberately set to 0500 is made writable for its owner again. For a private folder that exists only for this log, I consider that right.

Tests should set TMPDIR to a folder plus enough slashes to pass the old limit and expect the trimmed folder back, with 230 and 231 characters as the boundary. Another should set InstallLog to 0500, call MakePrivateLogFolder and expect both true and a final mode of 0700. A third should use a temporary folder of mode 0300 and expect success. That last one proves nothing when run as root, because root can open the folder regardless, so it should be skipped there. The existing check that a refused folder gives false has to keep passing.

@@ -23,6 +23,28 @@
 constexpr size_t kLogFolderNameSize = sizeof "ZavmoToolNew/InstallLog" - 1;
 // The path buffer of the Windows call, NUL included.
 constexpr size_t kTempPathSize = 255;
+
+// Opens the folder `level` in the folder dir, made first when missing, with
+// mode 0700. No descriptor when it is a link, belongs to someone else or
+// cannot be made or opened.
+platform::fileio::FileDescriptor OpenPrivateLevel(int dir, const char* level)
+{
+    using platform::fileio::FileDescriptor;
+    if (::mkdirat(dir, level, 0700) != 0 && errno != EEXIST)
+        return FileDescriptor();
+    // O_NOFOLLOW: a link planted at the name is refused, not followed.
+    FileDescriptor folder(::openat(dir, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st
+    {
+    };
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return FileDescriptor();
+    // Too few permissions are put right as well as too many: without the
+    // owner's own the log could not be created in it.
+    if ((st.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
+        return FileDescriptor();
+    return folder;
+}
 
 // Sends one event; runs on its own thread with its own copies.
 void SendPoint(const EventParameters& parameters, const std::u16string& url, const PostLimits& limits)
@@ -66,12 +88,14 @@
 std::string TemporaryFolder()
 {
     const char* env = std::getenv("TMPDIR");
-    // Room for "/" + the folder name + NUL.
-    if (!env || env[0] != '/' || std::strlen(env) + 1 + kLogFolderNameSize >= kTempPathSize)
+    if (!env || env[0] != '/')
         return "/tmp";
     std::string temp = env;
     while (temp.size() > 1 && temp.back() == '/')
         temp.pop_back();
+    // Room for "/" + the folder name + NUL; the slashes cut above do not count.
+    if (temp.size() + 1 + kLogFolderNameSize >= kTempPathSize)
+        return "/tmp";
     return temp;
 }
 
@@ -90,31 +114,14 @@
     // A temporary folder that does not exist yet is made too, so that the
     // install log is not lost.
     platform::fileio::makeFolders(temporaryFolder);
-    int dir = ::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH: a temporary folder we may write to but not list will do.
+    platform::fileio::FileDescriptor dir(::open(temporaryFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const char* level : kLogFolderLevels) {
-        if (dir < 0)
+        if (!dir.valid())
             return false;
-        int next = -1;
-        if (::mkdirat(dir, level, 0700) == 0 || errno == EEXIST) {
-            // O_NOFOLLOW: a link planted at the name is refused, not followed.
-            next = ::openat(dir, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st
-            {
-            };
-            const bool ours = next >= 0 && ::fstat(next, &st) == 0 && st.st_uid == ::geteuid();
-            if (!ours || ((st.st_mode & 077) != 0 && ::fchmod(next, 0700) != 0)) {
-                if (next >= 0)
-                    ::close(next);
-                next = -1;
-            }
-        }
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0)
-        return false;
-    ::close(dir);
-    return true;
+        dir = OpenPrivateLevel(dir.get(), level);
+    }
+    return dir.valid();
 }
 
 Plugin::Plugin(std::u16string collectorUrl, PostLimits limits) : collectorUrl_(std::move(collectorUrl)), limits_(limits)
